The fixed-ratio and fixed-size menus spell out their command numbering by hand in the constructor, in CreateMenu and in SelectMenu. The copies already disagree: CreateMenu stops at the kind's last command, while SelectMenu checks an entry only against the length of the list. Give the numbering one definition that building, routing and decoding share, and have the build fail if encoding and decoding stop matching. SelectMenu should ignore a command past the kind's last one, however long the list is. Item ids, positions, texts, ticks and the effect of each offered item must stay as they are.

Both menus number their commands from a base. The "none" item is the base itself, fixing the current selection is base + 1, saving it is base + 2, and the stored entries start at base + 10. Today that rule exists only as arithmetic. The constructor writes + 2 and + 10 for its routes, CreateMenu writes + 1, + 2 and + 10 for the items, and SelectMenu writes them again to find out what was chosen. The file's opening comment even warns that the arithmetic has to stay in step.

The existing static_assert protects only part of this. It compares the resource constants for the first entry with the "none" constants plus 10, so it notices when the ids move. It does not notice when one of the methods uses another offset, because it never looks at the expressions those methods compute. If CreateMenu changed its offset and SelectMenu did not, the program would still build, and a click would apply a neighbouring entry.

The copies also differ in one respect already. CreateMenu limits the number of entries to what fits up to lastCommand, whereas SelectMenu only compares the index with EntryCount, which knows nothing of lastCommand. So the two methods hold different ideas of which entries exist. The routes end at lastCommand, which keeps this from happening through the overlay window, but SelectMenu is public and should give the same answer by itself.

I want the layout to be data with one encoder and one decoder. Item is an enum whose values are the distances from the base command: 0, 1, 2 and 10, with -1 for an id that belongs to no item. CommandOf turns an item and an optional entry index into an id, and DecodeCommand turns an id back into an item and an index. EntryRoom derives the number of entries from lastCommand and the first entry's id, so the limit comes from the same definition.

Naming the offsets as plain constants would be a smaller step. It would remove the bare numbers but leave the addition in one method and the matching subtraction in another, which is the pair that has to agree. Private member functions would also work, but they would need declarations in the class. Free functions that take the Kind are enough, since everything they need is in that record, and they can be constexpr.

Being constexpr lets the build check the layout itself. LayoutHolds encodes the three fixed items, the first entry and the last entry, decodes each id, and requires the same item and index back. It also keeps the old comparison with the resource constant for the first entry. The assertion has to stand after kRatio and kSize, because it now works on those records instead of on loose macros.

For an ordinary click nothing changes. The ratio menu's base id is 10000, so command 10012 gives 10012 - 10000 - 10 = 2 today, and the entry at index 2 is applied if the list has it. With the new decoder the distance is 12, which is at least 10, so the result is kEntry with index 2, and the same comparison with EntryCount follows. The tick still stores the command id, so the next CreateMenu compares the same values as before.

The unused ids between the fixed items and the entries are handled more directly. For 10005 the present subtraction gives -5, the cast to std::size_t makes a huge number of it, and the range check rejects that. This is correct, but it needs a comment to explain why. DecodeCommand sees a distance of 5, which is above kSave and below kEntry, and returns an unused choice. No branch of SelectMenu matches it, so the method returns true without doing anything, as it does today.

The upper end is where the outcome differs. The fixed-size ids run from 9000 to 9999, so there is room for 9999 - 9010 + 1 = 990 entries. Suppose the list had 991 entries and SelectMenu were called with 10000. Today the index is 990, which is below 991, so an entry the menu never offered is ticked and applied. In the new form 10000 is above lastCommand and is ignored. The id even belongs to the ratio menu's "none" item, which is one more reason to refuse it here.

I put the limit into EntryCount as well, so that it means the number of entries the menu offers, and CreateMenu can use it without a second std::min. DecodeCommand still checks lastCommand itself, because a decoder that returned entries outside its own range would not be a true inverse of the encoder. The comparison with EntryCount in SelectMenu remains necessary: the settings view follows values that can change, so a list may be shorter by the time a command arrives than it was when the menu was built.

CreateMenu also writes out positions 0 to 4 and then 5 + i. I count positions while appending instead, which gives the same sequence: "none" at 0, a separator at 1, the fix and save items at 2 and 3, the second separator at 4, and the entries from 5 on. The small append lambda passes the id, and the tick is the comparison of that id with checked_. The save item used to get a literal false. SelectMenu never stores the save command in checked_, so the comparison is false for it too, and the comment there still gives the reason.

The behaviour inside the branches has to survive untouched. An empty selection still leaves the tick and the restriction alone for the fix item. Each menu still passes its own pair of values to lift its restriction, and a size entry still redraws the window after it is applied. checked_ is still set before Fix runs, so a failure in Fix leaves the same state as it does now. Since windows.h may bring in a min macro, I keep the explicit template argument on std::min in EntryCount.

The constructor takes its two routes from CommandOf, from kNone to kSave and from kEntry to lastCommand. These are the same bounds as before, which matters because the overlay window forgets ranges by exactly the bounds they were registered with. The starting tick is also written as the command of kNone, so the meaning of the initial value is plain at the place where it is set.

Tests should pin the ids and positions of a built menu for both kinds, with the tick on "none", on the fixed selection and on an entry. They should send an id from the unused gap and an id past the end of the list, and check that neither the tick nor the restriction moves. A list longer than the id range, with a command one above lastCommand passed straight to SelectMenu, covers the case that differs. The agreement of encoder and decoder needs no test at run time, because the build already refuses a mismatch on the items LayoutHolds examines.

@@ -2,9 +2,10 @@
  * Builds and runs two menus that share one implementation: one holds the selection to a
  * width-to-height ratio, the other to a size. A Kind record supplies the command ids, texts and
  * trace name, and its isRatio flag picks the settings group and the draw window's setter.
- * CreateMenu lays out the ids and SelectMenu decodes the same ids, so their arithmetic has to stay
- * in step. A choice goes through Fix to the draw window, while saving goes through SaveSize to the
- * settings writer. checked_ carries the current choice from SelectMenu to the next CreateMenu.
+ * Item, CommandOf and DecodeCommand define the layout of the command ids once: the constructor and
+ * CreateMenu encode with them and SelectMenu decodes. A choice goes through Fix to the draw window,
+ * while saving goes through SaveSize to the settings writer. checked_ carries the current choice
+ * from SelectMenu to the next CreateMenu.
  */
 #include "capture/menus/fixed_list_menu.h"
 
@@ -21,10 +22,47 @@
 
 namespace {
 
-// CreateMenu, SelectMenu and the constructor all compute the first stored entry as base + 10;
-// moving the ids of either kind away from that breaks the build here instead of shifting the
-// entries.
-static_assert(IDM_RATIO_FIRST == IDM_RATIO_NONE + 10 && IDM_FIXED_SIZE_FIRST == IDM_FIXED_SIZE_NONE + 10);
+// The items of either menu. A value is the distance of the item's command id from the kind's base
+// command; stored entries take kEntry and the ids after it. kUnused stands for any other id.
+enum class Item : int { kUnused = -1, kNone = 0, kFix = 1, kSave = 2, kEntry = 10 };
+
+// What a command id stands for; `entry` counts from 0 and has a meaning for kEntry only.
+struct Choice {
+    Item item = Item::kUnused;
+    std::size_t entry = 0;
+};
+
+// The command id of an item, or of one stored entry.
+constexpr int CommandOf(const FixedListMenu::Kind& kind, Item item, std::size_t entry = 0) {
+    return kind.baseCommand + static_cast<int>(item) + static_cast<int>(entry);
+}
+
+// How many stored entries have an id up to lastCommand. With lastCommand at base + 29 there is
+// room for 29 - 10 + 1 = 20.
+constexpr std::size_t EntryRoom(const FixedListMenu::Kind& kind) {
+    return static_cast<std::size_t>(kind.lastCommand - CommandOf(kind, Item::kEntry) + 1);
+}
+
+// The inverse of CommandOf. Ids outside the kind's range and those between the save item and the
+// first entry give kUnused.
+constexpr Choice DecodeCommand(const FixedListMenu::Kind& kind, int command) {
+    if (command < kind.baseCommand || command > kind.lastCommand) return {};
+    const int distance = command - kind.baseCommand;
+    if (distance <= static_cast<int>(Item::kSave)) return {static_cast<Item>(distance)};
+    if (distance < static_cast<int>(Item::kEntry)) return {};
+    return {Item::kEntry, static_cast<std::size_t>(distance - static_cast<int>(Item::kEntry))};
+}
+
+// True when the first entry has the id the resources give it, and the fixed items and both ends of
+// the entries decode to what was encoded.
+constexpr bool LayoutHolds(const FixedListMenu::Kind& kind, int firstEntry) {
+    const auto comesBack = [&kind](Item item, std::size_t entry = 0) {
+        const Choice choice = DecodeCommand(kind, CommandOf(kind, item, entry));
+        return choice.item == item && choice.entry == entry;
+    };
+    return CommandOf(kind, Item::kEntry) == firstEntry && comesBack(Item::kNone) && comesBack(Item::kFix) &&
+           comesBack(Item::kSave) && comesBack(Item::kEntry) && comesBack(Item::kEntry, EntryRoom(kind) - 1);
+}
 
 constexpr FixedListMenu::Kind kRatio{
     "MyMenuSelectRatio", IDM_RATIO_NONE, IDM_RATIO_LAST, IDS_RATIO_FIX, IDS_RATIO_SAVE, IDS_RATIO_QUESTION, true};
@@ -36,6 +74,10 @@
                                     IDS_SIZE_QUESTION,
                                     false};
 
+// Moving the ids of either kind away from the layout breaks the build here instead of shifting the
+// entries.
+static_assert(LayoutHolds(kRatio, IDM_RATIO_FIRST) && LayoutHolds(kSize, IDM_FIXED_SIZE_FIRST));
+
 // Both menus run the same methods, so the name is put together at run time, for example
 // "MyMenuSelectRatio::CreateMenu".
 std::string TraceName(const FixedListMenu::Kind& kind, const char* method) {
@@ -49,9 +91,13 @@
 // routes.
 FixedListMenu::FixedListMenu(const Kind& kind, MyDrawWindow* draw, SettingsView settings, SettingsWriter& writer,
                              TraceLog log)
-    : MyMenu(draw, std::move(log)), kind_(kind), settings_(settings), writer_(writer), checked_(kind.baseCommand) {
-    Route(kind.baseCommand, kind.baseCommand + 2);
-    Route(kind.baseCommand + 10, kind.lastCommand);
+    : MyMenu(draw, std::move(log)),
+      kind_(kind),
+      settings_(settings),
+      writer_(writer),
+      checked_(CommandOf(kind, Item::kNone)) {
+    Route(CommandOf(kind, Item::kNone), CommandOf(kind, Item::kSave));
+    Route(CommandOf(kind, Item::kEntry), kind.lastCommand);
 }
 
 void FixedListMenu::OnCommand(int command) {
@@ -62,30 +108,32 @@
     // A hand-edited file may hold lists of unequal length: only positions
     // that all three lists have are offered.
     const SizeLists lists = Lists();
-    return CommonLength({&lists.widths, &lists.heights, &lists.captions});
-}
-
-// Positions 0 to 4 are fixed, so stored entry i lands at position 5 + i with id base + 10 + i.
+    // Entries beyond the id range are not offered either, since their ids would run past
+    // lastCommand.
+    return std::min<std::size_t>(CommonLength({&lists.widths, &lists.heights, &lists.captions}), EntryRoom(kind_));
+}
+
+// The items are appended in the order they are shown, and `position` counts them and the separators.
 // checked_ is compared by id: the tick marks a place in the list, not the numbers stored there.
 HMENU FixedListMenu::CreateMenu() {
     return Traced(log_, TraceName(kind_, "CreateMenu"), [&]() -> HMENU {
         HMENU menu = NewMenu();
-        const int base = kind_.baseCommand;
-        AppendItem(menu, 0, base, win32::UiText(IDS_NONE), checked_ == base);
-        AppendSeparator(menu, 1);
-        AppendItem(menu, 2, base + 1, win32::UiText(kind_.fixText), checked_ == base + 1);
+        UINT position = 0;
+        const auto append = [&](int command, const std::wstring& text) {
+            AppendItem(menu, position++, static_cast<UINT>(command), text, checked_ == command);
+        };
+        append(CommandOf(kind_, Item::kNone), win32::UiText(IDS_NONE));
+        AppendSeparator(menu, position++);
+        append(CommandOf(kind_, Item::kFix), win32::UiText(kind_.fixText));
         // Saving is an action, not a state: SelectMenu leaves checked_ alone for it, so it is
         // never ticked.
-        AppendItem(menu, 3, base + 2, win32::UiText(kind_.saveText), false);
-        AppendSeparator(menu, 4);
+        append(CommandOf(kind_, Item::kSave), win32::UiText(kind_.saveText));
+        AppendSeparator(menu, position++);
         const SizeLists lists = Lists();
-        // Entries beyond the id range get no item, since their ids would run past lastCommand.
-        // With lastCommand at base + 29 there is room for 29 - 10 + 1 = 20.
-        const std::size_t count = std::min<std::size_t>(EntryCount(), kind_.lastCommand - base - 10 + 1);
+        const std::size_t count = EntryCount();
         for (std::size_t i = 0; i < count; ++i) {
-            const int id = base + 10 + static_cast<int>(i);
-            AppendItem(menu, static_cast<UINT>(5 + i), id,
-                       SizeItemText(lists.widths[i], lists.heights[i], lists.captions[i]), checked_ == id);
+            append(CommandOf(kind_, Item::kEntry, i),
+                   SizeItemText(lists.widths[i], lists.heights[i], lists.captions[i]));
         }
         return menu;
     });
@@ -101,17 +149,17 @@
 
 bool FixedListMenu::SelectMenu(int command) {
     return Traced(log_, TraceName(kind_, "SelectMenu"), [&] {
-        const int base = kind_.baseCommand;
-        if (command == base) {
+        const auto [item, entry] = DecodeCommand(kind_, command);
+        if (item == Item::kNone) {
             checked_ = command;
             // Each setter has its own value for "no restriction": 0, 0 for the ratio and -1, -1
             // for the size. The derived constructors pass the same pairs.
             kind_.isRatio ? Fix(0, 0) : Fix(-1, -1);
-        } else if (command == base + 1 || command == base + 2) {
+        } else if (item == Item::kFix || item == Item::kSave) {
             const Rect r = draw_->AreaWindowRect();
             const int width = RectWidth(r), height = RectHeight(r);
             const bool empty = width <= 0 || height <= 0;
-            if (command == base + 1) {
+            if (item == Item::kFix) {
                 if (empty) return true;
                 checked_ = command;
                 Fix(width, height);
@@ -126,15 +174,13 @@
             } else {
                 SaveSize(width, height, L"");  // refuses an empty selection itself
             }
-        } else {
-            // An id from base + 3 to base + 9 gives a negative difference, which the cast turns
-            // into a huge index, so the range check below rejects it along with ids past the end
-            // of the list.
-            const std::size_t i = static_cast<std::size_t>(command - base - 10);
-            if (i >= EntryCount()) return true;
+        } else if (item == Item::kEntry) {
+            // The id range is longer than most lists, and a list may have become shorter since the
+            // menu was built.
+            if (entry >= EntryCount()) return true;
             checked_ = command;
             const SizeLists lists = Lists();
-            Fix(EntryToInt(lists.widths[i]), EntryToInt(lists.heights[i]));
+            Fix(EntryToInt(lists.widths[entry]), EntryToInt(lists.heights[entry]));
             if (!kind_.isRatio) draw_->DrawWindow();
         }
         return true;
